The row sizing drag and the cell selection drag must work both when rows are stacked from top to bottom and when they stand side by side. Today each calculation picks x or y, or width or height, with its own orientation test, and some tests read backwards: a horizontal orientation sizes heights and shows the vertical split cursor. One swapped branch would break only one layout and is easy to miss. Have the stacking direction decided in one place that both drags use. Row sizes, cursors, the selection band and the selected cells must stay exactly as they are.

The row sizing object and the table selection object both need to know which way the rows are stacked. With `Qt::Horizontal` the rows go from top to bottom, and with any other value they stand side by side. The present code has no name for this. It compares the orientation with `Qt::Horizontal` wherever a number is needed and then picks a coordinate by hand.

I count eleven such choices. The row sizing object has three: the start extent in the constructor, the cursor in `beginEvent` and the delta in `moveEvent`. `rowAt` has four: the coordinate of the point, the far edge inside the loop, the far edge of the candidate and the anchor. `updateRubberBand` has three, for `along`, `extent` and `corner`, and `selectTo` has one, where the band is stretched towards the headers.

What makes this fragile is that the rule reads backwards. `Qt::Horizontal` leads to `height()`, to `global.y()` and to `Qt::SplitVCursor`. Each line is right today, but a reader has to work the inversion out again at each of them. A swapped branch still compiles, and it fails in only one of the two layouts, so it would be easy to overlook.

The anchor is the most delicate part, because it is written in one function and undone in another. `rowAt` stores a point with the scroll offset added in one direction and the row's start subtracted in the other. `updateRubberBand` must then add the row's current start and subtract the current scroll offset, each on the matching coordinate. At present the two functions agree only because four separate expressions happen to match.

I therefore want a small value class, `RowAxis`, in the anonymous namespace. It is constructed from the orientation and speaks of two directions: along the stacking direction, from one row to the next, and across it, from one column to the next. The local variable `along` in `updateRubberBand` and the comment on the anchor already use these words in this sense, so I keep them and do not invent a second vocabulary.

A simpler step would be to give the row sizing object its own `horizontal` flag, as the selection functions already have. That shortens the comparisons but leaves every pair of branches where it is, and the branches are where a mistake can happen. Another way is to transpose all points and rectangles on entry and compute as if rows were always stacked downwards. That needs a transposition back for the band rectangle and for every value that leaves the functions, so it only moves the risk. A class that answers direction questions keeps all stored values in their present form.

It belongs in this source file and not in the header. Nothing outside needs it, and the classes keep their members and signatures. The header and row primitives go on constructing the same drag objects with the same arguments. The constructor of `RowAxis` takes an `int` because `GridTableRowSizingObject` receives and stores its orientation as one, and the value from `layout->orientation()` is already compared with the same enumerator, so it should convert without a cast.

One detail must not be tidied by accident. The far edge of a row is computed as top plus height, or left plus width. `QRect::bottom()` and `QRect::right()` are one less than that. For a row with top 40 and height 20 the far edge is 60, while `bottom()` gives 59, and a point at 60 would change from inside to outside. `RowAxis::end` therefore adds the size to the start, and its comment says why.

As an example for rows stacked downwards, take a `scrollX` of 50, a point at (30, 45) and a row with top 40 and height 20. Today `coordinate` is 45, the far edge is 60, the point is inside and the anchor is (80, 5). With `RowAxis`, `along` gives 45, `end` gives 60, and `point` receives 45 - 40 = 5 along and 30 + 50 = 80 across, so the result is again (80, 5). If the view has since scrolled so that `scrollX` is 70 and the row's top is 10, the corner of the band is (10, 15) both before and after.

The other layout uses the other halves of the branches. Take rows side by side, a `scrollY` of 20, a point at (130, 45) and a row with left 100 and width 80. Today the coordinate is 130, the far edge is 180 and the anchor is (30, 65). The new expressions give 130 - 100 = 30 along and 45 + 20 = 65 across, and `point` puts the first into x and the second into y. Sizing that same row starts from an extent of 80 with `Qt::SplitHCursor`, as it does now.

In `selectTo` the band is stretched from -100000 over 200001 pixels in the stacking direction, and its other side is raised to at least 1. Both numbers move unchanged into `stretched`. The minimum of 1 matters for a perfectly straight drag: a band of width 0 exactly at a header's left edge would not meet that header. The orientation is now read after the check for a missing band, which makes no difference, because that path returns without using it.

When the start row has no item, `updateRubberBand` puts the corner 10 pixels outside the edge of the rows area. Only the extent in that calculation depends on the direction. It now comes from `r->size()` where it used to come from `r->height()` or `r->width()`, and these should be the same numbers for a primitive. The comparison with the first scrolling row is independent of direction and stays as it is.

The scroll offset needs slight care too. It is read in the direction across the rows, so it is `scrollX()` for stacked rows and `scrollY()` otherwise. `scrollAcross` keeps the choice between the two getters and does not read both into a point, so each layout calls just the getter that it calls today.

Since no result is meant to change, tests should pin the values through the public interface in both orientations. For row sizing that means `startExtent()`, the accepted cursor and the stored size after a move. For selection it means the rectangle of `rubberBand()` after a move and after scrolling in between, a point exactly on a row's far edge, and the columns chosen by a straight drag. The side-by-side cases deserve the most attention, because a mistake there is the one least likely to be noticed in ordinary use.

@@ -5,7 +5,9 @@
  * is changed either live or on a cloned header layout, in which case the real column waits for
  * acceptEvent. The selection drag keeps its anchor in a form that survives scrolling and repeats
  * its last move from a timer while the view scrolls. Its band must exist until the final selection
- * is made, because the band's rectangle decides which columns are taken.
+ * is made, because the band's rectangle decides which columns are taken. Rows may be stacked from
+ * top to bottom or stand side by side; the row and selection drags leave that choice to RowAxis
+ * and do not test the orientation themselves.
  */
 #include "gridcolumnsizingobjects.h"
 
@@ -48,6 +50,60 @@
 {
     return control ? control->mapToGlobal(pos) : pos;
 }
+
+// The direction in which a view stacks its rows. "Along" is the stacking direction, leading from
+// one row to the next; "across" is the other one, leading from one column to the next. Code that
+// asks for these two works for both layouts and needs no orientation test of its own.
+class RowAxis
+{
+public:
+    // Qt::Horizontal names the direction of a single row, so such rows are stacked from top to
+    // bottom. With any other value the rows stand side by side. The parameter is an int because
+    // the row sizing object is given its orientation as one.
+    explicit RowAxis(int orientation) : m_topDown(orientation == Qt::Horizontal) {}
+
+    int along(const QPoint &point) const { return m_topDown ? point.y() : point.x(); }
+    int across(const QPoint &point) const { return m_topDown ? point.x() : point.y(); }
+    int along(const QSize &size) const { return m_topDown ? size.height() : size.width(); }
+    int across(const QSize &size) const { return m_topDown ? size.width() : size.height(); }
+
+    // The near edge of a row's rectangle.
+    int start(const QRect &rect) const { return along(rect.topLeft()); }
+
+    // The far edge, which is start plus size. QRect::bottom() and right() are one less and would
+    // move the limit between two rows by a pixel.
+    int end(const QRect &rect) const { return start(rect) + along(rect.size()); }
+
+    // The inverse of along() and across(): puts the two coordinates back into a point.
+    QPoint point(int alongPos, int acrossPos) const
+    {
+        return m_topDown ? QPoint(acrossPos, alongPos) : QPoint(alongPos, acrossPos);
+    }
+
+    // The scroll offset of the columns. There is none for the stacking direction, where positions
+    // are taken from the rectangles of the row items.
+    int scrollAcross(GridViewPrimitiveBase *layout) const
+    {
+        return m_topDown ? layout->scrollX() : layout->scrollY();
+    }
+
+    // The rectangle made practically endless along the rows' stacking direction. The other side is
+    // kept, but is at least 1, so that a rectangle without any extent there can still intersect
+    // something.
+    QRect stretched(const QRect &rect) const
+    {
+        const int extent = qMax(1, across(rect.size()));
+        return m_topDown ? QRect(rect.left(), -100000, extent, 200001)
+                         : QRect(-100000, rect.top(), 200001, extent);
+    }
+
+    // The cursor for moving the edge between two rows: rows stacked from top to bottom are sized
+    // vertically.
+    Qt::CursorShape sizingCursor() const { return m_topDown ? Qt::SplitVCursor : Qt::SplitHCursor; }
+
+private:
+    bool m_topDown;
+};
 
 } // namespace
 
@@ -200,10 +256,10 @@
 {
     if (item) {
         m_row = item->row();
-        // With horizontal orientation the rows are stacked from top to bottom, so the drag changes
-        // their height; otherwise they stand side by side and it changes their width. moveEvent
-        // picks the axis by the same rule.
-        m_startExtent = orientation == Qt::Horizontal ? item->rect().height() : item->rect().width();
+        // A row is sized in the stacking direction: its height when the rows are stacked from top
+        // to bottom, its width when they stand side by side. moveEvent measures the pointer in the
+        // same direction.
+        m_startExtent = RowAxis(orientation).along(item->rect().size());
     }
     setImmediateStart(true);
 }
@@ -212,7 +268,7 @@
 
 void GridTableRowSizingObject::beginEvent()
 {
-    setAcceptedCursor(QCursor(m_orientation == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor));
+    setAcceptedCursor(QCursor(RowAxis(m_orientation).sizingCursor()));
     GridDragDropObject::beginEvent();
 }
 
@@ -223,7 +279,7 @@
     if (!layout || !m_row.isValid())
         return;
     const QPoint global = toGlobal(layout->control(), pos);
-    const int delta = m_orientation == Qt::Horizontal ? global.y() - m_startPos.y() : global.x() - m_startPos.x();
+    const int delta = RowAxis(m_orientation).along(global - m_startPos);
     if (delta == 0)
         return;
     // The size is counted from the extent at the press, not added up over moves: a start of 100
@@ -329,14 +385,13 @@
     GridRowsLayoutEngine *engine = layout ? layout->rowsLayoutEngine() : nullptr;
     if (!engine)
         return -1;
-    const bool horizontal = layout->orientation() == Qt::Horizontal;
-    const int coordinate = horizontal ? point.y() : point.x();
+    const RowAxis axis(layout->orientation());
+    const int coordinate = axis.along(point);
     GridRowLayoutItem *candidate = nullptr;
     for (GridRowLayoutItem *item = engine->m_firstScrollingItem; item; item = item->next()) {
         if (item->hasCells() || item->isGroupRowItem())
             candidate = item;
-        const QRect r = item->rect();
-        const int far = horizontal ? r.top() + r.height() : r.left() + r.width();
+        const int far = axis.end(item->rect());
         // Ends the walk at the item that reaches the point, or at the last scrolling item when the
         // point lies beyond it, so items after the scrolling range are not considered.
         if (far >= coordinate || item == engine->m_lastScrollingItem)
@@ -345,15 +400,14 @@
     if (!candidate)
         return -1;
     const QRect r = candidate->rect();
-    const int far = horizontal ? r.top() + r.height() : r.left() + r.width();
-    *inside = coordinate <= far;
-    // The anchor mixes two systems: across the rows it includes the scroll offset, along them it
-    // is relative to the row's own start. With scrollX 50, a point at (30, 45) and a row top of 40
-    // it is (80, 5), which can be placed again after any scrolling.
-    if (anchor) {
-        *anchor = horizontal ? QPoint(point.x() + layout->scrollX(), point.y() - r.top())
-                             : QPoint(point.x() - r.left(), point.y() + layout->scrollY());
-    }
+    *inside = coordinate <= axis.end(r);
+    // The anchor mixes two systems: across the stacking direction it includes the scroll offset,
+    // along it it is relative to the row's own start. For rows stacked from top to bottom, with
+    // scrollX 50, a point at (30, 45) and a row top of 40, it is (80, 5). For rows side by side,
+    // with scrollY 20, a point at (130, 45) and a row left of 100, it is (30, 65). Either can be
+    // placed again after any scrolling; updateRubberBand does so.
+    if (anchor)
+        *anchor = axis.point(coordinate - axis.start(r), axis.across(point) + axis.scrollAcross(layout));
     return candidate->rowIndex();
 }
 
@@ -437,23 +491,23 @@
     GridRowsLayoutEngine *engine = layout ? layout->rowsLayoutEngine() : nullptr;
     if (!r || !engine || !m_rubberBand)
         return;
-    const bool horizontal = layout->orientation() == Qt::Horizontal;
+    const RowAxis axis(layout->orientation());
     // Looked up anew on every call, because scrolling changes which rows have items and where they
     // lie.
     GridRowLayoutItem *startItem = m_startRow >= 0 ? engine->findItem(m_startRow, false) : nullptr;
     int along;
     if (startItem) {
-        along = (horizontal ? m_anchor.y() + startItem->rect().top() : m_anchor.x() + startItem->rect().left());
+        along = axis.start(startItem->rect()) + axis.along(m_anchor);
     } else {
         GridRowLayoutItem *first = engine->m_firstScrollingItem;
-        const int extent = horizontal ? r->height() : r->width();
+        const int extent = axis.along(r->size());
         // The start row has no item now, so the corner is put 10 pixels outside the edge it left
         // by. For start row 3, a first scrolling row of 8 gives -10; a first row of 0 in a height
         // of 400 gives 410.
         along = first && first->rowIndex() >= m_startRow ? -10 : extent + 10;
     }
-    const QPoint corner = horizontal ? QPoint(m_anchor.x() - layout->scrollX(), along)
-                                     : QPoint(along, m_anchor.y() - layout->scrollY());
+    // Undoes the anchor's scroll offset with the present one, so the corner follows the columns.
+    const QPoint corner = axis.point(along, axis.across(m_anchor) - axis.scrollAcross(layout));
     const QPoint end = r->mapFromSite(pos);
     // Built from minimum and absolute distance, so a drag up or to the left gives a valid
     // rectangle too.
@@ -491,17 +545,12 @@
     }
     if (first < 0 || last < 0)
         return;
-    const bool horizontal = layout->orientation() == Qt::Horizontal;
     if (!m_rubberBand)
         return;
-    // The band is stretched far along the rows' stacking direction so that it meets the headers,
-    // which lie outside the rows area. The other side is at least 1, so a perfectly straight drag
-    // still hits a column.
-    QRect band(m_rubberBand->mapToSite(QPoint(0, 0)), m_rubberBand->size());
-    if (horizontal)
-        band = QRect(band.left(), -100000, qMax(1, band.width()), 200001);
-    else
-        band = QRect(-100000, band.top(), 200001, qMax(1, band.height()));
+    // The headers lie outside the rows area, so the band is stretched in the stacking direction to
+    // meet them. A perfectly straight drag still hits a column, as the other side is at least 1.
+    const QRect shown(m_rubberBand->mapToSite(QPoint(0, 0)), m_rubberBand->size());
+    const QRect band = RowAxis(layout->orientation()).stretched(shown);
     QList<GridColumn *> columns;
     for (GridColumnBase *c : m_view->columns()) {
         auto *data = qobject_cast<GridColumn *>(c);
